When the bus refuses the publication that RemoveMember makes, for example because the reconnect buffer is full, the caller gets a failure code and may try again. By then the member's name is already forgotten, so the second attempt succeeds but sends an empty payload and no member header, and the monitors cannot tell whose membership ended. A failed RemoveMember should leave the member as it was registered, so that a later attempt still announces it by name. A successful removal, the removal of an ID that was not registered, and the AddMember request should stay as they are on the bus.

RemoveMember first drains the reports. Then, under m_membersLock, it moves the name out of m_members and erases the entry. Only after that does it build the message and publish it. The name is therefore gone from the object before anyone knows whether the publication is accepted, and the HRESULT at the end reports a failure that has already destroyed what a second attempt needs.

The publication can really fail. While the client reconnects, it buffers publishes only up to a fixed number of bytes, and beyond that natsConnection_PublishMsg returns an error that HresultFromNatsStatus turns into RPC_E_DISCONNECTED. A lost bus is also the moment when a caller is most likely to try the removal again later, once the server is back.

Take member 7, registered as "Relay", whose removal meets a full reconnect buffer. Under the present lines the first call returns RPC_E_DISCONNECTED and m_members no longer holds 7. When the bus is back, the second call finds nothing, so name stays empty. The message carries kMemberIdHeader with 7, a payload of 0 bytes and no kMemberHeader, because that header is set only for a non-empty name. The call returns S_OK, so the caller has no hint that the announcement was anonymous.

With the new lines the first call returns the same RPC_E_DISCONNECTED, but the entry for 7 goes back into m_members. The second call finds it and publishes the 5 bytes "Relay" as the payload, with 7 in kMemberIdHeader and "Relay" in kMemberHeader. Once that publication is accepted, the entry stays out, just as it does today after a successful first attempt.

The obvious alternative is to copy the name, publish, and erase the entry only on success. I decide against it because the lock is not held during the publication. Another thread could call AddMember for the same ID in that gap, and the late erase would then delete the newer name. Holding m_membersLock across the publication would close the gap, but a write to a stalled server can block up to the connection's write deadline, and every other user of the map would wait with it.

So I keep the present order, taking the entry out first, and put it back when the publication fails. std::map::extract suits this well, because it hands over the whole node and insert takes it back without allocating, so putting the name back cannot fail for lack of memory. insert also leaves an existing key alone, so a name that AddMember has stored for the same ID in the meantime wins over the older one. If the ID was not registered, the node is empty and inserting it does nothing, so that case needs no branch.

The failure path is easier to read if RemoveMember deals only with the map and the outcome. I therefore move the building and sending of the removal into PublishRemoveMember, which returns a natsStatus. That leaves one place where the status is tested, and it covers a message that could not be built as well as one that the client refused. In both situations nothing has been announced, so the name belongs back in the map.

AddMember and RemoveMember also build the same message today: the name as payload and the ID in decimal as kMemberIdHeader, through NewMessage, FormatDecimal and a header call repeated in each. Since I am rewriting one of the two, I fold this into NewMemberMessage, which both use. It returns the status and fills an owner, and it gives out a message only when it is complete. One lifetime needs care here: idText now ends with the helper, before the message is sent. That is safe because natsMsgHeader_Set copies the value and natsMsg_Create copies the subject and the data.

What goes over the bus in the ordinary cases must not move. The add request keeps its subject, payload and single ID header, and its wait is still kAddMemberTimeoutMs. The removal keeps the rule that kMemberHeader is set only for a non-empty name that IsSafeHeaderValue accepts. Removing an ID that was not registered still publishes an empty payload with only the ID, and still returns whatever the publication returns.

Two small consequences are worth accepting. A caller that gives up after a failed removal leaves one short string in the map until the ID is registered again, is removed, or the object goes away, which is bounded by the number of member IDs. If two threads remove the same ID at once, the second one still finds no entry while the first is publishing and announces without a name, as it does now. If the first then fails, its name returns to the map although the second removal went out. I see no reason for callers to remove one ID from two threads, so I do not add state to prevent that.

The central test should make the first removal fail and the second succeed on the same object. A connection with a very small reconnectBufferBytes and a stopped server probably does this: RemoveMember is expected to return RPC_E_DISCONNECTED, and after the server is back a second call should deliver the name in both the payload and kMemberHeader. A third call should then arrive with an empty payload, which shows that a successful removal still forgets the name.

Beside that, a test should register an ID again under another name after a failed removal and check that the next removal announces the newer name. A removal of an ID that was not registered should still arrive with the ID header alone. The overlap of AddMember with a failing publication is hard to time from outside, so there I rely on the documented behaviour of insert, and a comment beside the call says so for the next reader.

@@ -2,19 +2,36 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/bus/bus_wire.h"
 #include "platform/com/com_ptr.h"
 
 namespace {
 
-NatsMsgPtr NewMessage(const char* subject, const char* data, int length, natsStatus* status) {
+// A message about one member: its name as the payload, its ID as kMemberIdHeader. The client
+// copies what it is given. NATS_OK, or the failure of making it (*msg is then null).
+natsStatus NewMemberMessage(const char* subject, std::int32_t memberId, const std::string& name, NatsMsgPtr* msg) {
+  msg->reset();
   natsMsg* raw = nullptr;
-  *status = natsMsg_Create(&raw, subject, nullptr, data, length);
-  return NatsMsgPtr(raw);
+  natsStatus s = natsMsg_Create(&raw, subject, nullptr, name.data(), static_cast<int>(name.size()));
+  NatsMsgPtr made(raw);
+  char idText[16];
+  std::snprintf(idText, sizeof idText, "%d", static_cast<int>(memberId));
+  if (s == NATS_OK) s = natsMsgHeader_Set(made.get(), kMemberIdHeader, idText);
+  if (s == NATS_OK) *msg = std::move(made);
+  return s;
 }
 
-void FormatDecimal(std::int32_t value, char (&text)[16]) { std::snprintf(text, sizeof text, "%d", static_cast<int>(value)); }
+// Announces the end of a membership. An empty name (an ID that is not registered) goes out
+// without kMemberHeader, and so does a name that cannot stand in a header.
+natsStatus PublishRemoveMember(natsConnection* connection, std::int32_t memberId, const std::string& name) {
+  NatsMsgPtr msg;
+  natsStatus s = NewMemberMessage(kRemoveMemberSubject, memberId, name, &msg);
+  if (s == NATS_OK && !name.empty() && IsSafeHeaderValue(name)) s = natsMsgHeader_Set(msg.get(), kMemberHeader, name.c_str());
+  if (s == NATS_OK) s = natsConnection_PublishMsg(connection, msg.get());
+  return s;
+}
 
 }  // namespace
 
@@ -39,11 +56,8 @@
   // no monitor can answer then, so say so at once.
   if (natsConnection_Status(m_bus->Get()) != NATS_CONN_STATUS_CONNECTED) return RPC_E_DISCONNECTED;
 
-  natsStatus s = NATS_OK;
-  NatsMsgPtr request = NewMessage(kAddMemberSubject, utf8.data(), static_cast<int>(utf8.size()), &s);
-  char idText[16];
-  FormatDecimal(memberId, idText);
-  if (s == NATS_OK) s = natsMsgHeader_Set(request.get(), kMemberIdHeader, idText);
+  NatsMsgPtr request;
+  natsStatus s = NewMemberMessage(kAddMemberSubject, memberId, utf8, &request);
   natsMsg* rawReply = nullptr;
   if (s == NATS_OK) s = natsConnection_RequestMsg(&rawReply, m_bus->Get(), request.get(), kAddMemberTimeoutMs);
   NatsMsgPtr reply(rawReply);
@@ -58,21 +72,22 @@
 HRESULT CBusErrorMonitor::RemoveMember(std::int32_t memberId) {
   // The membership ends after everything it reported.
   m_reports.Drain();
-  std::string name;
+  // The entry leaves the map before the publication, which runs without the lock: a write to
+  // the bus may block.
+  decltype(m_members)::node_type member;
   {
     std::lock_guard lock(m_membersLock);
-    if (auto it = m_members.find(memberId); it != m_members.end()) {
-      name = std::move(it->second);
-      m_members.erase(it);
-    }
+    member = m_members.extract(memberId);
   }
-  natsStatus s = NATS_OK;
-  NatsMsgPtr msg = NewMessage(kRemoveMemberSubject, name.data(), static_cast<int>(name.size()), &s);
-  char idText[16];
-  FormatDecimal(memberId, idText);
-  if (s == NATS_OK) s = natsMsgHeader_Set(msg.get(), kMemberIdHeader, idText);
-  if (s == NATS_OK && !name.empty() && IsSafeHeaderValue(name)) s = natsMsgHeader_Set(msg.get(), kMemberHeader, name.c_str());
-  if (s == NATS_OK) s = natsConnection_PublishMsg(m_bus->Get(), msg.get());
+  const natsStatus s =
+      PublishRemoveMember(m_bus->Get(), memberId, member.empty() ? std::string() : member.mapped());
+  if (s != NATS_OK) {
+    // Nothing was announced: the name goes back, so that another attempt can still give it.
+    // insert keeps a name that AddMember has stored for this ID meanwhile, and ignores an
+    // empty node (an ID that was not registered).
+    std::lock_guard lock(m_membersLock);
+    m_members.insert(std::move(member));
+  }
   return HresultFromNatsStatus(s);
 }
 
